The export tests do not check a song title that contains a path separator or a control character. Such a title has to give one safe file name inside the output folder, so the tests should pin this down on a real export and read the set back.

The set takes its file name from the song title, and the declared contract of live_set_path is that separators and control characters in that title become underscores, so that it never leads outside the output folder. The fixture's helpers prepare stems, MIDI files and the template, but none of them prepares a title together with the file it should produce. That matters because written_set reads from set_path_, so changing manifest_.song_title alone would make it look in the wrong place.

I want a small helper, use_title, that takes the title and the expected file name and updates manifest_.song_title and set_path_ together. The expected name is written out by hand. If the helper called live_set_path to compute it, the test would compare the export with itself and a wrong replacement would pass. A full run through export_set also says more than checking the path function alone, because the file is written and then read back.

Three titles are enough. "Day/Night" must give "Day_Night.als"; if the slash survived, the set would land in a folder named Day. "/Song" must give "_Song.als", and it is the sharpest case, because joining a folder with an absolute path using std::filesystem drops the folder. "Side\tA" must give "Side_A.als", which covers control characters. The present fixture code has no step that sets up any of these pairs, whereas with the helper each one sets the title and the expected path before the export runs.

For each title the test should expect no warnings and exactly two output files, the set at the expected path and the report at report_path_, which does not depend on the title. Calling written_set afterwards confirms that the file exists under that name and passes the validity checks. The three names differ, so a set left by an earlier title cannot stand in for a missing later one. The exporter itself needs no change.

@@ -79,6 +79,14 @@
     void use_template(const test::TemplateSpec& spec)
     {
         config_.als_template = test::write_template(temp_.path() / "template.als", spec);
+    }
+
+    // Sets the title together with the file name it has to lead to, because written_set reads from
+    // set_path_. The name is given by hand, so the exporter is not compared with itself.
+    void use_title(const std::string& title, const std::string& file_name)
+    {
+        manifest_.song_title = title;
+        set_path_ = song_ / "processed" / file_name;
     }
 
     // Uses the manifest and configuration as they are at this moment, so every setup step has to
@@ -252,6 +260,23 @@
     written_set();
 }
 
+// A separator or control character in the title becomes "_". Left as it is, the slash in front of
+// "/Song" would make the path absolute and lead out of the output folder.
+TEST_F(LiveSetExportTest, TheTitleNamesAFileInTheOutputFolder)
+{
+    use_template(test::standard_template());
+    add_stem("01_drums.wav", StemType::DRUMS);
+    for (const auto& [title, file_name] : std::vector<std::pair<std::string, std::string>>{
+             {"Day/Night", "Day_Night.als"}, {"/Song", "_Song.als"}, {"Side\tA", "Side_A.als"}})
+    {
+        use_title(title, file_name);
+        const auto [result, invocation] = export_set();
+        EXPECT_THAT(invocation.warnings, IsEmpty()) << title;
+        EXPECT_THAT(invocation.output_files, ElementsAre(set_path_, report_path_)) << title;
+        written_set();
+    }
+}
+
 // The folder snapshot is taken after the template and stem are written, so that anything the
 // export itself creates shows up as a difference.
 TEST_F(LiveSetExportTest, ADryRunNamesTheFilesAndWritesNothing)
